The link tests in TestDesktop cannot tell a uid that the program refuses from one that no task or project has, because both end at the Inbox. The rows for a line feed and for a very long uid would therefore probably still pass if the refusal were gone. Please pin down which uids a link may carry: the longest one accepted, the first length refused, control characters, and an encoded plus sign. Check this on the uid reading itself and on complete links to tasks that really are stored. The program's behaviour stays as it is.

The rows in links_data() describe a link by the list that is on screen afterwards and by the task that became completed. For a link that leads to nothing, the expected pair is "GLOBAL INBOX" and an empty text. That is a good description of what the user sees, but it merges two different causes. The program may have refused the uid, or it may have accepted the uid and then found nothing under it.

Two rows suffer from this. The "control character" row sends uid=t12%0A and expects the Inbox. Its comment says that the uid must not be trimmed into t12, and the row does prove that, because a trimmed uid would complete t12. It does not prove that the line feed is refused, since a uid of t12 plus a line feed probably belongs to no task in the test library anyway.

The row "openproject of a very long uid" has the same weakness in a stronger form. It sends 5000 times the letter x and expects the Inbox. The program has a fixed limit: uidFromURLQuery() in MainWindowDesktop is documented to give an empty text when the uid is longer than 512 characters or holds control characters. If that limit vanished, 5000 letters would still name no project, and the row would most likely stay green. It also says nothing about where the limit lies, so a limit of 100 or of 4000 characters would pass as well.

The first remedy is to ask the function that makes the decision. uidFromURLQuery() is public and static, so it can be called without opening a window, and a refusal is visible in its result as an empty text. A data-driven test named uidFromQuery fits the style of this class, where the interval and the hot-key text are already checked through static functions. The comment above the class names those two as the tests that run without a window, so it has to mention the third one too.

The rows for that test stay within what the declaration promises. uid=t12 gives t12, and uid=a%2Bb gives a+b, because a "%2B" left after decoding is read as a plus sign. An empty query, a query with an empty uid and a query with another parameter name give an empty text. I leave out a query with a second parameter. The documentation speaks of "uid=" and the rest, so I cannot tell from it whether the function returns the whole rest or nothing, and a guess has no place in an expected value.

The limit needs two rows, one on each side. A uid of 512 letters has to come back unchanged, and one of 513 letters has to come back empty. Together they catch a comparison that is off by one in either direction, which a single row of 5000 letters cannot do. The number 512 is then needed in both new tests, so I give it one name, longestLinkUID, in the anonymous namespace, and write the first refused length as longestLinkUID + 1.

Testing the function alone is not enough, because the link handler could stop using it or could decode the address differently. The second remedy is therefore a test that sends whole links and removes the ambiguity from the other side: it first stores a task under exactly the uid that the link carries. An unknown uid is then no longer a possible explanation. If the uid is accepted, the task becomes completed and its project pB is shown. If the uid is refused, the task stays open and the Inbox is shown.

Take the uid of 513 letters as an example. Under the present rows the nearest case is the link with 5000 letters, which ends at the Inbox with or without the limit. In linkToStoredTask() a task with the 513-letter uid lies in pB, the link names it, and the expected result is the Inbox and an open task. Without the limit, the handler would find that task, complete it and show pB, so the test would fail at the comparison of the shown list.

The line feed works in the same way. The stored uid is t12 followed by a line feed, and the link carries t12%0A. A handler that accepted the character would complete the stored task, and one that trimmed it would complete t12. The test checks both: the stored task has to stay open, and taskStoredCompleted("t12") has to be false at the end. No row of this test names t12 itself, so that last check holds for the accepted uids too.

I could have stored these additional tasks inside links() instead and left the rows where they are. That would place a task with a line feed in its uid and tasks with very long uids into pB for every row, including those that have nothing to do with them. A separate test keeps each additional task to the one row that needs it. The old rows still have a use, since they show that such links do no harm when nothing is stored under the uid, so I keep them and only say in their comments what they can and cannot prove.

Only complete links are used for the stored tasks, not openproject links. A complete link leaves a trace in the database besides the shown list, which gives two independent signs of acceptance. A project added after the window has opened would probably also have to reach the library model before a link could show it, and the test would then depend on that reload and not on the uid.

The plus sign gets a row here as well, encoded once as c%2Bd. Whether the address decoding already turns it into a plus sign or leaves it for uidFromURLQuery(), the uid has to become c+d and the stored task has to be completed. This complements the row for a%2Bb in uidFromQuery(), which represents a plus sign that was encoded twice and is still encoded after the first decoding.

Completion is read in two ways. field() reads completed_dt straight from the database, while MainWindowDesktop::taskStoredCompleted() is the program's own answer to the same question. Comparing both with the expected value shows that they agree. In links() I add the same answer for t12 next to the list of completed uids, so each of those rows also confirms that it is true exactly when the row expects t12 to be completed.

What these tests have to pin down is thus the boundary between 512 and 513 characters, the refusal of a line feed and of a tab, the handling of the encoded plus sign, and the difference between a refused and an unknown uid. No existing check is dropped or loosened. The remaining work is in comments: the opening comment of the file lists what is covered, so it should mention the uids that links carry.

@@ -1,9 +1,9 @@
 // The main window and the desktop: the day-break interval, the hot-key
 // text and the key it takes from the window's menus, the launcher badge by
 // setting, quick actions during and after start-up, links of the program's
-// scheme, the quick-add window (also asked for by a second start), the
-// close sequence with its backup, note windows and the in-window note
-// editor, and attachments opened through a recording opener.
+// scheme and the uids they carry, the quick-add window (also asked for by
+// a second start), the close sequence with its backup, note windows and the
+// in-window note editor, and attachments opened through a recording opener.
 #include "MainWindowHarness.h"
 #include "controllers/mainwindow/MainWindowAttachments.h"
 #include "controllers/mainwindow/MainWindowDesktop.h"
@@ -68,6 +68,10 @@
 };
 
 namespace {
+// The longest uid that a link may carry, in characters. For a longer one
+// MainWindowDesktop::uidFromURLQuery() gives an empty text.
+const int longestLinkUID = 512;
+
 // Reads one column of one row as it stands in the database, past any model. A failed query, a row
 // that is not there and a NULL all turn into an empty string through toString(), so an expected
 // empty text cannot tell them apart.
@@ -110,8 +114,9 @@
 }
 } // namespace
 
-// Tests that need the window open it themselves; the ones for the interval and the hot-key text
-// call static functions and run without it. Expected local times are those of Europe/Berlin.
+// Tests that need the window open it themselves; the ones for the interval, the hot-key text and
+// the uid in a link's query call static functions and run without it. Expected local times are
+// those of Europe/Berlin.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -481,6 +486,34 @@
         QVERIFY(map->currentModelUID() != QStringLiteral("GLOBAL INBOX"));
     }
 
+    // The reading of the uid alone, without a window. A refused uid gives an empty text, so a
+    // refusal is seen here directly and not only by the list that a link ends at.
+    void uidFromQuery_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("plain uid") << "uid=t12" << "t12";
+        // A plus sign that was encoded twice in the link is still "%2B" after one decoding.
+        QTest::newRow("plus still encoded") << "uid=a%2Bb" << "a+b";
+        QTest::newRow("empty uid") << "uid=" << "";
+        QTest::newRow("empty query") << "" << "";
+        QTest::newRow("another parameter") << "name=t12" << "";
+        // The two rows stand on either side of the limit, so a comparison that is off by one
+        // fails in one of them.
+        QTest::newRow("longest uid") << "uid=" + QString(longestLinkUID, 'x') << QString(longestLinkUID, 'x');
+        QTest::newRow("one character too long") << "uid=" + QString(longestLinkUID + 1, 'x') << "";
+        // A control character refuses the whole uid; it is neither trimmed nor left out.
+        QTest::newRow("line feed at the end") << "uid=t12\n" << "";
+        QTest::newRow("tab inside") << "uid=a\tb" << "";
+    }
+
+    void uidFromQuery()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, uid);
+        QCOMPARE(MainWindowDesktop::uidFromURLQuery(query), uid);
+    }
+
     // The test starts on the list pA, so "pA" as the shown list means that the link left the
     // window as it was, while "GLOBAL INBOX" means that the path was recognised but led to no task
     // or project of its own. The third column names the one task that becomes completed.
@@ -501,7 +534,8 @@
         // The quote and the words after it stay part of the uid, so they match no task; used as
         // SQL they would select every row.
         QTest::newRow("quote in uid") << "quenmark:///complete?uid=t1'%20or%20'1'='1" << "GLOBAL INBOX" << "";
-        // %0A is a line feed. The uid with it is not t12, and it must not be trimmed into t12.
+        // %0A is a line feed. The uid with it is not t12, and it must not be trimmed into t12. No
+        // task has the uid with the line feed, so linkToStoredTask() is what shows the refusal.
         QTest::newRow("control character") << "quenmark:///complete?uid=t12%0A" << "GLOBAL INBOX" << "";
         QTest::newRow("openproject") << "quenmark:///openproject?uid=pB" << "pB" << "";
         QTest::newRow("openproject with a further parameter") << "quenmark:///openproject?uid=pB&x=1"
@@ -513,6 +547,8 @@
         QTest::newRow("complete a trashed task") << "quenmark:///complete?uid=t5" << "pA" << "";
         QTest::newRow("complete a project uid") << "quenmark:///complete?uid=pB" << "GLOBAL INBOX" << "";
         QTest::newRow("openproject of a context") << "quenmark:///openproject?uid=cH" << "GLOBAL INBOX" << "";
+        // No project has this uid, so the Inbox would be shown without a limit too; the limit
+        // itself is covered by uidFromQuery() and linkToStoredTask().
         QTest::newRow("openproject of a very long uid")
             << "quenmark:///openproject?uid=" + QString(5000, 'x') << "GLOBAL INBOX" << "";
         // Paths are compared whole and with their case: "/open/" and "/OPEN" are as little known
@@ -547,6 +583,44 @@
         while (done.next())
             completed << done.value(0).toString();
         QCOMPARE(completed.join(","), completedTask);
+        // The program's own reading of the stored state agrees with the query above.
+        QCOMPARE(MainWindowDesktop::taskStoredCompleted("t12"), completedTask == "t12");
+    }
+
+    // In links() a refused uid and an unknown one both end at the Inbox. Here a task is stored
+    // under the very uid of the link, so the Inbox can only mean that the uid was refused.
+    void linkToStoredTask_data()
+    {
+        QTest::addColumn<QString>("storedUID");
+        QTest::addColumn<QString>("linkUID");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plus encoded once") << "c+d" << "c%2Bd" << true;
+        QTest::newRow("longest uid") << QString(longestLinkUID, 'x') << QString(longestLinkUID, 'x') << true;
+        QTest::newRow("one character too long")
+            << QString(longestLinkUID + 1, 'x') << QString(longestLinkUID + 1, 'x') << false;
+        QTest::newRow("line feed at the end") << "t12\n" << "t12%0A" << false;
+        QTest::newRow("tab inside") << "a\tb" << "a%09b" << false;
+    }
+
+    void linkToStoredTask()
+    {
+        QFETCH(QString, storedUID);
+        QFETCH(QString, linkUID);
+        QFETCH(bool, accepted);
+        QVERIFY(m_window.open());
+        MW *c = m_window.controller;
+        QVERIFY(exec("insert into aiitems (uid, name, aiprojects_uid) values (?, 'stored', 'pB')", {storedUID}));
+        QVERIFY(!MainWindowDesktop::taskStoredCompleted(storedUID));
+        // pA is neither of the two lists expected below, so the link has to change the list.
+        c->goToProject("pA");
+        QCOMPARE(m_window.map()->currentModelUID(), QStringLiteral("pA"));
+        c->desktop()->urlHandlerForCustomScheme(QUrl("quenmark:///complete?uid=" + linkUID, QUrl::TolerantMode));
+        const QString shownList = accepted ? QStringLiteral("pB") : QStringLiteral("GLOBAL INBOX");
+        QCOMPARE(m_window.map()->currentModelUID(), shownList);
+        QCOMPARE(!field("aiitems", storedUID, "completed_dt").toString().isEmpty(), accepted);
+        QCOMPARE(MainWindowDesktop::taskStoredCompleted(storedUID), accepted);
+        // No row names t12 itself; a line feed trimmed away would complete it.
+        QVERIFY(!MainWindowDesktop::taskStoredCompleted("t12"));
     }
 
     void linksDuringStartupAndAdding()
